A removal that fails part-way damages the transaction without anyone noticing. When DeleteFile or RemoveDirectory throws, for instance because something is held open, the pending changes of files that are still in place may already have been dropped, and objects made in this transaction may be gone. A caller that handles the exception can still commit and silently loses that work. A failed removal should leave pending changes and new objects as they were. Where some have already been given up, the transaction must refuse to commit. Successful removals should give the same result as today.

The weakness is in the order of steps. DeleteFile calls DropFileLog, which sends the file's log directory to the dustbox, and only afterwards tries to move the file itself. If that second step throws, the file is still in its place but its pending changes are gone. Nothing sets m_bIncompleteLog, so as far as the context knows the transaction is sound.

Take a file data\a.dat with a pending change and FileMove returning kFileSharingViolation. Under the present lines the log has already left, DigOut throws, and a caller that catches the CFault and commits keeps the old contents of data\a.dat. Under the new lines the move is tried first. When it fails, the log is still where it was, and the commit can apply the change.

RemoveDirectory has the same problem on a larger scale. PurgeTree lists one directory, acts on each entry, and recurses as it goes. If DirList fails in a subdirectory reached late, the entries handled before it have already lost their logs, and created objects among them may already be in the dustbox. The exception says only that the removal failed, not that half of it took place.

I therefore split the walk from the work. A free function, SurveyTree, reads the whole tree and notes the files that have a log and the objects made in this transaction. It changes nothing, so an unreadable subdirectory now stops the removal before it has touched anything. It works from the listed set and the transaction directory passed to it, which means the class itself needs no new member.

A tree made in this transaction can get the better order in full. It goes to the dustbox as one piece, so I survey it, move it, and only then forget the records of what was inside. At present the records of the children are forgotten before ThrowAway runs on the tree. If ThrowAway throws, the children are still on disk but no longer count as created here, and a later DeleteFile on one of them would dig it out instead of throwing it away.

An older tree cannot wait like that. The objects created inside it have to leave before the tree enters the dugout, because otherwise roll-back would bring them back together with the tree. The existing comments say so, and the rule has to stay. That leaves a stretch in which some work has been given up and the tree may still fail to move. The dustbox offers no way to fetch an object back, so the honest answer there is to set m_bIncompleteLog, which already means that the transaction must not commit.

I set that flag only when something has actually moved. Suppose a tree has no pending changes and no new objects, and its move fails because a file in it is open. Nothing is lost in that case, and the transaction should remain committable as it is now. PurgeTree therefore tracks whether anything moved, marks the log incomplete if it fails after that point, and returns the same fact so that RemoveDirectory can do likewise around the flush and DigOut.

This makes the result of PurgeTree slightly wider. Today it is true only when a created object left the tree; now it is also true when a log went to the dustbox. The consequence is that RemoveDirectory flushes the dustbox for a tree that had only logs. I accept that, because the flush also clears m_bDustboxChanged, and the commit would probably have had to make the same flush later.

The survey also records whether a created object lies inside another created one. Only the outermost needs to move, since a directory takes its contents along. For a new directory data\new holding x and y inside an older data, the present lines make three moves into the dustbox: x, y, then new. The new lines make one move and then forget all three records. Because the directory comes before its contents in the list, each object is still moved first and unlisted afterwards.

DigOut needs attention too, or keeping the log in DeleteFile would achieve little. When FileMove fails, the present code leaves a dugout entry whose path record names a file that never left. The commit checks that no log's target is reached through anything the transaction dug out, and it probably reads those path records to do so. A leftover entry could therefore make the commit refuse a change that is perfectly good.

So any failure after the entry is made now discards it through RemoveTree, as MakeFileLog already does with a half-made log directory. One case needs care: if a move reports failure but the object is in the entry after all, deleting the entry would destroy the only copy. DiscardDugoutEntry checks for the object first and leaves such an entry alone, so that roll-back can still restore it.

Moving the log drop behind the object's move in DeleteFile opens one new window: the file is gone but its log cannot be moved. If the caller then made a new file at the same path, the old blocks might be applied to it. DeleteFile therefore marks the log incomplete when that step throws, and the created-tree branch does the same for any logs found below it. A crash in this window is harmless, because without a commit marker the log is rolled back and the dugout restored.

I considered simply setting m_bIncompleteLog on every failed removal. It would be much shorter, but it would turn a harmless failure, such as a delete refused because a reader has the file open, into a lost transaction. It would also leave the records of a created tree wrong for the rest of the transaction. Keeping the state intact where possible, and refusing the commit only where it is not, is worth the additional code.

Tests should hold a changed file open, see DeleteFile throw, close it, commit, and find the new contents. Another should create a file in an older directory, hold a second file there open, and check that after RemoveDirectory throws, End(1) throws too and leaves the older files as they were. A third should do the same to a directory made in the transaction, then remove it successfully once the file is closed. The same failure in an older tree with nothing pending should still allow a commit.

@@ -1,5 +1,7 @@
 #include "engine/txstore/t_context.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/fault.h"
@@ -29,6 +31,44 @@
                                                                                  : 0u;
 }
 
+// An object below a directory that was made in this transaction.
+struct CreatedObject {
+    std::string strPath;
+    bool bOutermost;  // not inside another object made in this transaction
+};
+
+// What the removal of a directory has to give up below it.
+struct TreeContents {
+    std::vector<std::string> vLogged;     // files with a per-file log
+    std::vector<CreatedObject> vCreated;  // a directory comes before what it holds
+};
+
+// Adds what lies below path to *pContents and changes nothing, so that a tree
+// that cannot be read is found out before any of it is given up. setListed holds
+// the objects made in this transaction; bInsideCreated tells that path is one of
+// them or inside one.
+void SurveyTree(const CPath& directory, const CPath& path,
+                const std::unordered_multiset<std::string>& setListed, bool bInsideCreated,
+                TreeContents* pContents)
+{
+    std::vector<platform::DirEntry> vEntries;
+    if (platform::DirList(path.GetString(), &vEntries) != platform::kFileOk)
+        ThrowFault();
+    for (const platform::DirEntry& entry : vEntries) {
+        const CPath child = path.Join(entry.strName.c_str());
+        const bool bCreated = setListed.count(child.GetString()) != 0;
+        if (bCreated)
+            pContents->vCreated.push_back({child.GetString(), !bInsideCreated});
+        // A link inside the tree leaves with it and is never entered.
+        const bool bEnter = (entry.nAttributes & platform::kFileAttrDirectory) != 0 &&
+                            (entry.nAttributes & platform::kFileAttrReparsePoint) == 0;
+        if (bEnter)
+            SurveyTree(directory, child, setListed, bInsideCreated || bCreated, pContents);
+        else if (platform::PathExists(FileLogDirectory(directory, child.GetString()).GetString()))
+            pContents->vLogged.push_back(child.GetString());
+    }
+}
+
 // Makes a file's log directory with its path record, its "blocks" directory and
 // its size record; nothing is left behind when that fails.
 void MakeFileLog(const CPath& logDir, const char* szPath, std::uint64_t nSize)
@@ -44,6 +84,15 @@
         RemoveTree(logDir.GetString(), nullptr, 0, 0);
         throw;
     }
+}
+
+// Gives up a dugout entry whose object never came: its path record would name an
+// object as dug out that is still in its place. An entry that does hold the object
+// stays, whatever was reported, since it is the only copy roll-back can restore.
+void DiscardDugoutEntry(const CPath& entry)
+{
+    if (!platform::PathExists(entry.Join(txdir::kDugObject).GetString()))
+        RemoveTree(entry.GetString(), nullptr, 0, 0);
 }
 
 }  // namespace
@@ -298,7 +347,8 @@
     CloseKeptFiles();
     if (!platform::PathExists(szPath))
         return;
-    DropFileLog(szPath);
+    // The object goes first and its pending changes after it: when it cannot be
+    // moved, the file stays with its changes and the transaction may go on.
     if (IsListed(szPath)) {
         // Moved first, unlisted after: a crash in between leaves a record of
         // nothing rather than an unlisted object.
@@ -307,6 +357,14 @@
     } else {
         DigOut(szPath);
     }
+    try {
+        DropFileLog(szPath);
+    } catch (...) {
+        // A log left without its file must not be applied to whatever is made at
+        // the path next.
+        m_bIncompleteLog = true;
+        throw;
+    }
 }
 
 void CTContext::RemoveDirectory(const char* szPath)
@@ -323,68 +381,99 @@
         DeleteFile(szPath);
         return;
     }
-    const bool bCreatedHere = IsListed(szPath);
-    const bool bTookOut = PurgeTree(CPath(szPath), !bCreatedHere);
-    if (bCreatedHere) {
+    if (IsListed(szPath)) {
+        // Made here, so it goes to the dustbox whole. What it holds is forgotten
+        // after the move: when the tree stays, its objects stay listed.
+        TreeContents contents;
+        SurveyTree(m_pathDirectory, CPath(szPath), m_setListed, true, &contents);
         ThrowAway(szPath);
         RemoveFromList(szPath);
-    } else {
+        for (const CreatedObject& object : contents.vCreated)
+            RemoveFromList(object.strPath.c_str());
+        try {
+            for (const std::string& target : contents.vLogged)
+                DropFileLog(target.c_str());
+        } catch (...) {
+            m_bIncompleteLog = true;  // as in DeleteFile
+            throw;
+        }
+        return;
+    }
+    const bool bMoved = PurgeTree(CPath(szPath), true);
+    try {
         // What left the tree for the dustbox is out of it on the disk before the
         // tree moves into the dugout: otherwise a power cut could keep the tree's
         // move and undo theirs, and roll-back would bring them back with the tree.
-        if (bTookOut) {
+        if (bMoved) {
             FlushDirectory(m_pathDirectory.Join(txdir::kDustbox));
             m_bDustboxChanged = false;
         }
         DigOut(szPath);
+    } catch (...) {
+        // The tree stays, but without the pending changes and new objects that
+        // PurgeTree gave up: committing it would lose them silently.
+        if (bMoved)
+            m_bIncompleteLog = true;
+        throw;
     }
 }
 
 bool CTContext::PurgeTree(const CPath& path, bool bTakeOutCreated)
 {
-    bool bTookOut = false;
-    std::vector<platform::DirEntry> vEntries;
-    if (platform::DirList(path.GetString(), &vEntries) != platform::kFileOk)
-        ThrowFault();
-    for (const platform::DirEntry& entry : vEntries) {
-        const CPath child = path.Join(entry.strName.c_str());
-        // A link inside the tree leaves with it and is never entered.
-        const bool bEnter = (entry.nAttributes & platform::kFileAttrDirectory) != 0 &&
-                            (entry.nAttributes & platform::kFileAttrReparsePoint) == 0;
-        if (!bEnter)
-            DropFileLog(child.GetString());
-        if (bEnter && PurgeTree(child, bTakeOutCreated))
-            bTookOut = true;
-        if (!IsListed(child.GetString()))
-            continue;
-        // An object made in this transaction inside a tree that is dug out would
-        // come back with the tree on roll-back: it leaves first. Moved, then
-        // unlisted, as in DeleteFile.
-        if (bTakeOutCreated) {
-            ThrowAway(child.GetString());
-            bTookOut = true;
-        }
-        RemoveFromList(child.GetString());
-    }
-    return bTookOut;
+    // The whole tree is read before anything in it is touched: a directory that
+    // cannot be listed fails the removal while nothing is lost yet.
+    LoadList();
+    TreeContents contents;
+    SurveyTree(m_pathDirectory, path, m_setListed, false, &contents);
+    bool bMoved = false;
+    try {
+        for (const std::string& target : contents.vLogged) {
+            DropFileLog(target.c_str());
+            bMoved = true;
+        }
+        for (const CreatedObject& object : contents.vCreated) {
+            // An object made in this transaction inside a tree that is dug out
+            // would come back with the tree on roll-back: it leaves first, a
+            // directory with all it holds. Moved, then unlisted, as in DeleteFile.
+            if (bTakeOutCreated && object.bOutermost) {
+                ThrowAway(object.strPath.c_str());
+                bMoved = true;
+            }
+            RemoveFromList(object.strPath.c_str());
+        }
+    } catch (...) {
+        // Nothing comes back from the dustbox: a purge that stops half-way has
+        // lost changes of a tree that stays.
+        if (bMoved)
+            m_bIncompleteLog = true;
+        throw;
+    }
+    return bMoved;
 }
 
 void CTContext::DigOut(const char* szPath)
 {
+    const CPath dugout = m_pathDirectory.Join(txdir::kLog).Join(txdir::kDugout);
     CPath entry;
-    if (MakeUniqueDirectory(&entry, m_pathDirectory.Join(txdir::kLog).Join(txdir::kDugout).GetString()) != 0)
-        ThrowFault();
-    WritePathFile(entry.Join(txdir::kPath).GetString(), szPath);
-    // The entry and its record are on the disk before the object can be found in
-    // it: wherever a power cut leaves the object, roll-back can put it back.
-    FlushDirectory(entry);
-    FlushDirectory(m_pathDirectory.Join(txdir::kLog).Join(txdir::kDugout));
-    if (!m_bLogDurable)
-        MakeLogDurable();
-    // Before the commit point a removal that did not happen must not pass for
-    // one: the caller rolls back.
-    if (platform::FileMove(szPath, entry.Join(txdir::kDugObject).GetString()) != platform::kFileOk)
-        ThrowFault();
+    if (MakeUniqueDirectory(&entry, dugout.GetString()) != 0)
+        ThrowFault();
+    try {
+        WritePathFile(entry.Join(txdir::kPath).GetString(), szPath);
+        // The entry and its record are on the disk before the object can be found
+        // in it: wherever a power cut leaves the object, roll-back can put it back.
+        FlushDirectory(entry);
+        FlushDirectory(dugout);
+        if (!m_bLogDurable)
+            MakeLogDurable();
+        if (platform::FileMove(szPath, entry.Join(txdir::kDugObject).GetString()) !=
+            platform::kFileOk)
+            ThrowFault();
+    } catch (...) {
+        // A removal that did not happen must not pass for one, neither to the
+        // caller nor to the commit, which looks at what was dug out.
+        DiscardDugoutEntry(entry);
+        throw;
+    }
     m_mapDugOut[szPath] = entry;
 }
 
